A maker note with the known header is read only when its byte order mark is "MM". The same note marked "II", with its numbers written lowest byte first, comes back as an empty MakerNote, so the HDR kind, burst identifier, content identifier and camera side in it are lost, and the picture cannot be paired with its video.

Please read little-endian notes as fully as big-endian ones, including 16-bit values and text stored outside the entry. Notes marked "MM" must give what they give today, and any other mark must still give the empty note.

parseMakerNote compares the beginning of the note with the whole of kHeader, and the last two bytes of kHeader are 'M' and 'M'. In a TIFF-like structure those two bytes are not part of a signature. They are a byte order mark, and they say how each number in the directory behind them is written. The present code treats the mark as fixed, so a note that differs only by carrying "II" fails std::equal and gives a default MakerNote.

That result is silent. The header of this parser promises the empty note for other makers and for damage, so a caller cannot tell a well-formed little-endian note from a foreign one. The metadata code simply returns what parseMakerNote gives it, so the loss probably travels on into whatever pairs pictures with their videos.

Accepting the second mark is not enough by itself, because number always reads the highest byte first. With only the comparison relaxed, an entry count of 1 stored as 01 00 would be read as 256, and the tag 0x000a stored as 0a 00 would be read as 0x0a00 and match no case. The order therefore has to reach each numeric read, including the number of entries.

I consider passing a flag next to the span through every helper, but then each call has two arguments that must agree. A small Note struct that holds the bytes and their ByteOrder is simpler: number, textOf and entryAt already take the note as their first parameter, so only the type of that parameter changes. Copying the note into big-endian form first is no alternative, because the width of each value depends on its entry, and text must not be swapped at all.

In number, the bounds check stays as it is, applied to note.bytes. The loop still shifts the value left by eight and adds one byte at a time, and the order only decides whether it walks the bytes from the first to the last or from the last to the first. For a big-endian note, the byte chosen at each step is the same as today. The function still gives nullopt for a read that leaves the note.

The less obvious place is integerIn. It gets a 16-bit value by shifting the four-byte field right by 16, which is right only when the highest byte comes first. A short occupies the first two bytes of the field in either order. In a little-endian note those two bytes end up in the low half of the 32-bit number, so the shift would return the unused half. I let entryAt read the first two bytes of the field as a number of their own and keep the result in Entry as shortValue. integerIn then needs no knowledge of the byte order.

Two entries show the effect. Take an "II" note with a kHdrKind entry of a 32-bit type, count 1 and the field 03 00 00 00. At present the header comparison fails and hdrKind is 0. With the order respected, the field is read as 3 and hdrKind is 3. If the entry is a short with the field 03 00 00 00, the 32-bit value is again 3, and 3 >> 16 would be 0, while shortValue is 3. In an "MM" note the same short is stored as 00 03 00 00. There value is 0x00030000, the shift gives 3 today, and shortValue gives 3 as well.

Text needs only the right offset. textOf uses entry.value as a position when the count is above four, and that value now comes from number in the right order. Up to four bytes of text still start at valueField. The characters themselves are copied in the sequence in which they stand, because byte order concerns numbers and not strings. The check that the text lies inside the note is the same comparison as before.

Recognising the note becomes a step of its own, openNote. It refuses a note shorter than kHeader, compares everything before the mark, and then looks at the mark. I leave the kHeader table as it is and derive the position of the mark from its size, so the big-endian mark is still taken from the end of kHeader and only the little-endian one needs a new constant. A mixed mark such as "IM" matches neither and is refused, as it is today. I compare the bytes before the mark unchanged in both orders, since they serve as a signature there.

The loop over the entries can stay as it is if it sits in a helper that takes a Note. For that reason I turn the present body into readDirectory inside the anonymous namespace and leave parseMakerNote as a short function that opens the note and either reads the directory or returns an empty MakerNote. Its signature does not change, so callers and the fuzz target keep compiling. The comment at the top of the file has to change too, because it says that the highest byte always comes first.

One thing I leave alone on purpose: integerIn returns signed types without extending the sign, so a short of ff ff comes out as 65535. Changing that would alter what big-endian notes give, and it has nothing to do with byte order. shortValue is an unsigned 32-bit number exactly as the shifted value is, so the conversion to std::int64_t behaves the same.

A test should build the same entries in both orders and expect equal results in all four fields of MakerNote. It should include a short, because that is where a wrong half of the field would go unnoticed, a text of at most four bytes, and a longer text that is reached by its offset. A mixed mark should give the empty note. Cutting a little-endian note at every length is also worthwhile, since it shows that the bounds check in number holds for both directions of the loop.

@@ -1,7 +1,8 @@
 // A maker note is whatever a maker writes into Exif. That of one maker's phones is known by its
-// first bytes; behind them stands a directory like TIFF's, with the highest byte first and offsets
-// counted from the note's beginning. Four of its entries tell what nothing else does: how the
-// picture was merged, its burst, what pairs it with its video, and which camera took it.
+// first bytes. A byte order mark like TIFF's follows them, "MM" for the highest byte first and
+// "II" for the lowest, then a directory like TIFF's with offsets counted from the note's
+// beginning. Four of its entries tell what nothing else does: how the picture was merged, its
+// burst, what pairs it with its video, and which camera took it.
 #include "media_worker/metadata/metadata_maker_note.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr std::array<std::uint8_t, 14> kHeader = {0x41, 0x70, 0x70, 0x6c, 0x65, 0x20, 0x69,
                                                   0x4f, 0x53, 0x00, 0x00, 0x01, 'M',  'M'};
+/// kHeader ends with the mark of big-endian notes; in little-endian ones this stands there.
+constexpr std::array<std::uint8_t, 2> kLittleEndianMark = {'I', 'I'};
+constexpr std::size_t kMarkPosition = kHeader.size() - kLittleEndianMark.size();
 constexpr std::size_t kEntrySize = 12;
 
 enum Tag : std::uint32_t {
@@ -26,11 +30,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// Big-endian, `count` bytes; none outside of the note.
-std::optional<std::uint32_t> number(Bytes note, std::size_t position, std::size_t count) {
-  if (position > note.size() || note.size() - position < count) return std::nullopt;
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+/// The whole note, and how its numbers are written.
+struct Note {
+  Bytes bytes;
+  ByteOrder order = ByteOrder::kBigEndian;
+};
+
+/// `count` bytes in the note's order; none outside of the note.
+std::optional<std::uint32_t> number(const Note& note, std::size_t position, std::size_t count) {
+  if (position > note.bytes.size() || note.bytes.size() - position < count) return std::nullopt;
   std::uint32_t value = 0;
-  for (const std::uint8_t byte : note.subspan(position, count)) value = value << 8 | byte;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t place = note.order == ByteOrder::kBigEndian ? index : count - 1 - index;
+    value = value << 8 | note.bytes[position + place];
+  }
   return value;
 }
 
@@ -38,17 +53,18 @@
   std::uint32_t tag = 0;
   std::uint32_t type = 0;
   std::uint32_t count = 0;
-  std::uint32_t value = 0;     ///< where the value is, or its four bytes
-  std::size_t valueField = 0;  ///< position of the four bytes
+  std::uint32_t value = 0;       ///< where the value is, or its four bytes
+  std::uint32_t shortValue = 0;  ///< the first two of the four bytes, where a short stands
+  std::size_t valueField = 0;    ///< position of the four bytes
 };
 
 /// Up to four bytes stand in the entry itself; longer values lie elsewhere, counted from the
 /// note's beginning.
-std::string textOf(Bytes note, const Entry& entry) {
+std::string textOf(const Note& note, const Entry& entry) {
   if (entry.type != kText) return {};
   const std::size_t begin = entry.count <= 4 ? entry.valueField : entry.value;
-  if (begin > note.size() || note.size() - begin < entry.count) return {};
-  const Bytes bytes = note.subspan(begin, entry.count);
+  if (begin > note.bytes.size() || note.bytes.size() - begin < entry.count) return {};
+  const Bytes bytes = note.bytes.subspan(begin, entry.count);
   return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
 }
 
@@ -57,7 +73,7 @@
   switch (entry.type) {
     case kShort:
     case kSignedShort:
-      return entry.value >> 16;
+      return entry.shortValue;
     case kLong:
     case kSignedLong:
       return entry.value;
@@ -66,22 +82,33 @@
   }
 }
 
-std::optional<Entry> entryAt(Bytes note, std::size_t position) {
+std::optional<Entry> entryAt(const Note& note, std::size_t position) {
   const auto tag = number(note, position, 2);
   const auto type = number(note, position + 2, 2);
   const auto count = number(note, position + 4, 4);
   const auto value = number(note, position + 8, 4);
-  if (!tag || !type || !count || !value) return std::nullopt;
-  return Entry{*tag, *type, *count, *value, position + 8};
+  const auto shortValue = number(note, position + 8, 2);
+  if (!tag || !type || !count || !value || !shortValue) return std::nullopt;
+  return Entry{*tag, *type, *count, *value, *shortValue, position + 8};
 }
 
-}  // namespace
+/// The note with the byte order that its mark names; none when the header or the mark is unknown.
+std::optional<Note> openNote(Bytes bytes) {
+  if (bytes.size() < kHeader.size()) return std::nullopt;
+  const auto bigEndianMark = kHeader.begin() + kMarkPosition;
+  if (!std::equal(kHeader.begin(), bigEndianMark, bytes.begin())) return std::nullopt;
+  const Bytes mark = bytes.subspan(kMarkPosition, kLittleEndianMark.size());
+  if (std::equal(mark.begin(), mark.end(), bigEndianMark)) {
+    return Note{bytes, ByteOrder::kBigEndian};
+  }
+  if (std::equal(mark.begin(), mark.end(), kLittleEndianMark.begin())) {
+    return Note{bytes, ByteOrder::kLittleEndian};
+  }
+  return std::nullopt;
+}
 
-MakerNote parseMakerNote(Bytes note) {
+MakerNote readDirectory(const Note& note) {
   MakerNote result;
-  if (note.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), note.begin())) {
-    return result;
-  }
   const std::size_t entries = number(note, kHeader.size(), 2).value_or(0);
   for (std::size_t index = 0; index < entries; ++index) {
     const auto entry = entryAt(note, kHeader.size() + 2 + index * kEntrySize);
@@ -106,4 +133,11 @@
   return result;
 }
 
+}  // namespace
+
+MakerNote parseMakerNote(Bytes note) {
+  const auto opened = openNote(note);
+  return opened ? readDirectory(*opened) : MakerNote{};
+}
+
 }  // namespace quorvin
